The vote-row and tally fuzz checks verify the given bytes only as one process with the whole statement would. The library can also split that work: a row can be checked cell by cell in parts, and a tally from column digests and added-up folds. A disagreement between the split and whole answers would go unnoticed here.

Each check should also verify the bytes the split way, and abort with a message if the answers differ. The fixed statements' own proofs must pass both ways before any input is judged. Return values stay as they are.

Today check_vote_row_proof compares two answers for the same bytes, the one from verify_vote_row and the one from a batch, and aborts if they disagree. check_tally_proof compares nothing: it returns what verify_tally says. The library also declares a way to verify a part of a row, through VoteRowPart, and a way to verify a tally in steps, through verify_tally_fold. Neither is called in these checks, so a fault there that accepts a bad proof or refuses a good one passes silently.

The library's contract gives me an exact oracle. A row holds when parts covering all its cells hold and one of them checked the secret, and verify_tally is described as the steps run in one process. The split answer must therefore equal the whole answer for any bytes, apart from the negligible chance in the random weights. I don't need to know whether a mutated input is good, only that both routes say the same, which suits a fuzz target.

For the row I check each cell as a part of its own. The fixed row has two cells, so the parts are position 0 with the secret and position 1 without it, and both say that two old cells are stored. Each part's statement carries the whole row, because the challenges bind all of it, but only the old cell at its own position. Passing the full previous list to the second part would give it the wrong old cell. Each part gets its own VoteRowBatchVerifier, since verify on a shared one would fold both parts into one combination and give only a joint answer. The loop also goes on after a failure, so that bytes refused by the first part still reach the second.

For the tally, folding the whole matrix in one call would prove little, because verify_tally is documented as doing just that. I fold each column separately with its own weight and add the results with tally_add_folds, as processes holding one column each would. This needs two loops, because the weights are drawn from the digests of both columns. The fold starts as two bipoints at infinity, which is the neutral element for the addition.

The digests, weights and folds depend on the statement and the context, not on the proof bytes. I therefore compute them once and keep them in a function-local static, as tally() does with its fixture. Recomputing them on every call would be simpler, but it would repeat identical work for every input. What remains per input is one more tally verification and one more verification for each cell of the row. That slows the targets somewhat, and I accept it for the extra comparison.

The check of the fixtures has to grow too. If I built the folds wrongly, refused bytes would still give false on both sides and hide the mistake until a valid proof came along. The row's fixed proof therefore has to pass in parts as well, and the tally's static check also requires a valid proof to pass in steps. prove_tally_statement is called a second time there, which is harmless because each call returns a valid proof. The existing messages still fit these failures.

Take empty bytes for the tally. At present verify_tally returns false and the check returns false. With the comparison both routes return false, so the result is still false. Now take a valid proof, and suppose the addition of folds lost the second column. At present the check returns true and the fault stays hidden. With the comparison verify_tally gives true and the steps give false, so the process aborts, already in the fixture check on the first call.

A test should pin down that a freshly made proof of each kind returns true, and that the same proof with its last byte cut off returns false without an abort. For the row, it is also worth damaging bytes that belong to the second cell only, because then the refusal has to come through the part that does not check the secret. The callers need no change, since both functions keep their signatures and results.

@@ -59,6 +59,19 @@
     context.order = pseudonym_order_digest(order);
   }
   VoteRowStatement statement() const { return {keys().pub, 4, fresh_generator, pseudonym, row, previous}; }
+  // Checks every cell as a part of its own, the secret with the first. A failure does not end the
+  // loop, so that refused bytes still reach every part.
+  bool verify_in_parts(std::string_view bytes) const {
+    bool holds = true;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A part takes the whole row but only the old cells of its own positions.
+      const VoteRowStatement part{keys().pub, 4, fresh_generator, pseudonym, row, {&previous[i], 1}};
+      VoteRowBatchVerifier verifier;
+      verifier.add(part, bytes, context, VoteRowPart{i, 1, previous.size(), i == 0});
+      if (!verifier.verify()) holds = false;
+    }
+    return holds;
+  }
 };
 
 const VoteRow& vote_row() {
@@ -101,6 +114,32 @@
   return t;
 }
 
+// What processes holding one column each would work out to check the fixed tally: the columns'
+// digests and the sum of their folds. Neither depends on the proof.
+struct TallySteps {
+  std::vector<Transcript::Digest> columns;
+  std::vector<CurveBipoint> fold = std::vector<CurveBipoint>(2);
+
+  TallySteps() {
+    const Tally& t = tally();
+    for (std::size_t c = 0; c < 2; ++c) {
+      const CurveBipoint column[] = {t.votes[0][c], t.votes[1][c]};
+      columns.push_back(tally_column_digest(column, c));
+    }
+    // The weights are drawn from the digests of both columns, hence the second loop.
+    const std::vector<ScalarModN> weights = tally_folding_weights(t.statement().claim(), columns, t.context);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const VoteCells cells = [&t, c](std::size_t r, std::size_t) -> const CurveBipoint& { return t.votes[r][c]; };
+      fold = tally_add_folds(fold, tally_fold(cells, 2, {&weights[c], 1}));
+    }
+  }
+};
+
+bool verify_tally_in_steps(std::string_view bytes) {
+  static const TallySteps s;
+  return verify_tally_fold(tally().statement().claim(), s.columns, s.fold, bytes, tally().context);
+}
+
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::abort();
@@ -140,7 +179,8 @@
   // Made and verified once, on the first call; later calls reuse the same proof in their batches.
   static const std::string valid = [] {
     std::string proof = prove_vote_row_statement();
-    if (!verify_vote_row(vote_row().statement(), proof, vote_row().context)) fail("the fixed vote row's proof fails");
+    if (!verify_vote_row(vote_row().statement(), proof, vote_row().context) || !vote_row().verify_in_parts(proof))
+      fail("the fixed vote row's proof fails");
     return proof;
   }();
   const bool alone = verify_vote_row(v.statement(), bytes, v.context);
@@ -150,6 +190,7 @@
   batch.add(v.statement(), valid, v.context);
   batch.add(v.statement(), bytes, v.context);
   if (batch.verify() != alone) fail("vote-row batch and single verification disagree");
+  if (v.verify_in_parts(bytes) != alone) fail("vote-row verification in parts and as a whole disagree");
   return alone;
 }
 
@@ -157,10 +198,13 @@
   const Tally& t = tally();
   // Runs on the first call only. fail does not return; the comma and false just give the
   // expression a bool value.
-  static const bool checked = verify_tally(t.statement(), prove_tally_statement(), t.context) ||
+  static const bool checked = (verify_tally(t.statement(), prove_tally_statement(), t.context) &&
+                               verify_tally_in_steps(prove_tally_statement())) ||
                               (fail("the fixed tally's proof fails"), false);
   (void)checked;
-  return verify_tally(t.statement(), bytes, t.context);
+  const bool whole = verify_tally(t.statement(), bytes, t.context);
+  if (verify_tally_in_steps(bytes) != whole) fail("tally verification in steps and as a whole disagree");
+  return whole;
 }
 
 }  // namespace fuzz
